In the cam timing calculator, each of the seven results is described in several separate places: the list of computed values, a parallel array of shown texts tied to it by index, the field positions, and a hand-placed degree sign for each figure. Moving or reordering a result means changing them all in step, and a mismatch would put a figure under the wrong label without any compiler complaint. Describe each result once, so that its value, position, shown text and degree sign stay together. The screen must look and behave exactly as it does now.

UP_TIME keeps its seven results in two parallel arrays. `points` holds the addresses of the computed doubles, and `shown` holds the six-character texts that the display fields read. A comment spells out which index is which. Further down, `s.shows` pairs `shown[0]` to `shown[6]` with literal rows and columns, and `s.texts` carries a degree sign for each figure at another literal position. A single result such as `UT_EXH_CLOSE` is therefore spread over its slot in `points`, the comment, `shown[3]` at row 13, column 42, and a `kDegree` text at row 13, column 49.

Nothing ties these places together except the order in which they are written. If someone swaps two entries in `points`, the code still compiles, and the opening and closing figures silently trade places on the screen. If someone moves a field by a column, its degree sign stays behind. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want one entry per result: the address of its value, its row and column, and its shown text. A small struct, `TimingPoint`, in the anonymous namespace is enough, with the seven entries in a local `std::array`. The pass step then loops over the entries and fills `p.shown` from `*p.value`, and a second loop declares the display field and the degree sign. The comment that maps indices to names is no longer needed, because each entry names its own `UT_TIMING` member beside its position.

The degree signs can be derived because the present literals follow one rule. Figures at columns 20, 42 and 26 have their signs at columns 27, 49 and 33, which is the six-character field, one blank cell, and then the sign. I compute this as `p.col + six.width() + 1`, so the spacing comes from the picture that draws the field and not from a bare 7. Keeping the degree literals and merging only the two arrays would be a smaller change, but it would leave half of the duplicated positions in place.

Two examples confirm the positions. With `UT_INT_OPEN` at 12.5, the present code puts " 12.50" into `shown[0]`, draws it at row 12 from column 20, and has a literal degree sign at column 27. The new code puts the same text into the first entry's `shown`, draws it at row 12, column 20, and places the sign at 20 + 6 + 1, which is 27. For `UT_OVERLAP`, the field is at row 16, column 26, and the sign lands at 26 + 6 + 1, which is 33, the same cell as now.

The order of the texts changes slightly, because the degree signs now follow all the labels instead of sitting between them. This would matter only if a sign shared a cell with a label, and none does. The longest left-hand label, "Exhaust Centerline", ends at column 23, and the "Closes" labels run from column 29 to column 40, so columns 27 and 49 on rows 12 and 13, and column 33 on rows 14 to 16, are free of labels. The display fields keep their present order, because the entries are listed in the order of the old indices.

Lifetime needs some care. Each display field holds a `VarRef`, which points at the storage of the `Str<6>` it was built from. The array must therefore stay in place while the calculator runs, and the loop must take its entries by reference, since a copy would leave the field pointing at a dead local. A local array in UP_TIME satisfies this just as the old `shown` did. It can no longer be const, because the pass step writes the texts into it. I leave `first_row` and `first_col` as literals: they place an input field, not a result.

The signature of UP_TIME stays the same, and the lookup calculators test calls it with only the context, so no caller has to change. A useful test would enter figures that give seven different results, then check each figure and its degree sign at its row and column. Distinct values matter there, because equal ones would hide two swapped entries.

@@ -20,6 +20,14 @@
 namespace {
 const char* const kDegree = "\xF8";
 
+// One result of the calculator: the computed value, the window position of its field
+// and the text shown there.
+struct TimingPoint {
+    const double* value = nullptr;
+    int row = 0, col = 0;
+    Str<6> shown{};
+};
+
 // A timing point as its zz9.99 field shows it, with a floating minus sign.
 std::string timing_figure(double v) {
     const Picture mask = Picture::number("zz9.99");
@@ -34,11 +42,16 @@
 
 void UP_TIME(Context& ctx) {
     UtTiming& t = ctx.UTILITY.UT_TIMING;
-    // The seven points as shown: int open, int close, exh open, exh close, the two
-    // centrelines, overlap.
-    std::array<Str<6>, 7> shown;
-    const std::array<const double*, 7> points = {&t.UT_INT_OPEN, &t.UT_INT_CLOSE, &t.UT_EXH_OPEN, &t.UT_EXH_CLOSE,
-                                                 &t.UT_INT_CL,   &t.UT_EXH_CL,    &t.UT_OVERLAP};
+    // The display fields refer to the texts in here while the calculator runs.
+    std::array<TimingPoint, 7> points = {{
+        {&t.UT_INT_OPEN, 12, 20},
+        {&t.UT_INT_CLOSE, 12, 42},
+        {&t.UT_EXH_OPEN, 13, 20},
+        {&t.UT_EXH_CLOSE, 13, 42},
+        {&t.UT_INT_CL, 14, 26},
+        {&t.UT_EXH_CL, 15, 26},
+        {&t.UT_OVERLAP, 16, 26},
+    }};
     auto input = [&](int row, const char* label, std::int16_t& var, CalcStep step = {}) {
         return calc_entry(row, label, 11, 39, "999", var, kDegree, 43, std::move(step));
     };
@@ -59,7 +72,7 @@
     s.title_col = 19;
     s.on_open = [&t] { t = {}; };
     s.each_pass = [&] {
-        for (std::size_t i = 0; i < points.size(); ++i) shown[i] = timing_figure(*points[i]);
+        for (TimingPoint& p : points) p.shown = timing_figure(*p.value);
     };
     s.fields = {
         input(6, "Intake lobe duration    :", t.UT_INT_DUR),
@@ -75,15 +88,18 @@
     };
     s.texts = {
         {11, 6, "Timing Points :"},
-        {12, 6, "Intake  Opens"}, {12, 27, kDegree}, {12, 29, "BTDC  Closes"}, {12, 49, kDegree}, {12, 51, "ABDC"},
-        {13, 6, "Exhaust Opens"}, {13, 27, kDegree}, {13, 29, "BBDC  Closes"}, {13, 49, kDegree}, {13, 51, "ATDC"},
-        {14, 6, "Intake  Centerline"}, {14, 33, kDegree},
-        {15, 6, "Exhaust Centerline"}, {15, 33, kDegree},
-        {16, 6, "Length of Overlap"}, {16, 33, kDegree},
+        {12, 6, "Intake  Opens"}, {12, 29, "BTDC  Closes"}, {12, 51, "ABDC"},
+        {13, 6, "Exhaust Opens"}, {13, 29, "BBDC  Closes"}, {13, 51, "ATDC"},
+        {14, 6, "Intake  Centerline"},
+        {15, 6, "Exhaust Centerline"},
+        {16, 6, "Length of Overlap"},
     };
+    // Each result's field, and its degree sign one cell after it.
     const Picture six = Picture::string(6);
-    s.shows = {{12, 20, six, shown[0]}, {12, 42, six, shown[1]}, {13, 20, six, shown[2]}, {13, 42, six, shown[3]},
-               {14, 26, six, shown[4]}, {15, 26, six, shown[5]}, {16, 26, six, shown[6]}};
+    for (TimingPoint& p : points) {
+        s.shows.push_back({p.row, p.col, six, p.shown});
+        s.texts.push_back({p.row, p.col + six.width() + 1, kDegree});
+    }
     s.first_row = 16;
     s.first_col = 32;
     s.last_row = 10;
